The key-code tests check too little of what the program relies on under X11 and Wayland. Named keys such as Delete and F5 are tried only without a scan code, although these platforms send one. For Cyrillic layouts only the keys X, Z and B are checked, so a wrong code for another letter goes unnoticed.

Please cover the whole block of letter and digit keys by position, including under a Russian layout, and Cyrillic letters on punctuation keys. Also cover common named keys with their real keycodes, and a key event with and without modifiers.

The table behind virtualKeys() has two kinds of rows. The rows for space, Delete, F5 and F1 give Qt's key value with scan code 0 and xkb false. The Cyrillic rows, except the one without keycodes, give a Cyrillic letter with an XKB keycode and xkb true, and expect the Latin letter printed on the same physical key. Both kinds are correct, but together they leave a good deal of the mapping unchecked.

The first gap is the combination that X11 and Wayland really produce for ordinary keys. There, Delete does not come with scan code 0: it comes with keycode 119, and the scan code is declared to be XKB. A version of virtualKeyFor that trusted the scan code alone whenever xkb is true would return 0 for Delete, because 119 is no letter or digit key. The Delete row would still pass, since it sets xkb to false.

The second gap is the position lookup. The Cyrillic rows that expect a letter use keycodes 53, 52 and 56, that is X, Z and B, which all lie in the bottom row of the keyboard. The lookup promises every letter and digit key. Suppose the codes for D and F, 40 and 41, were swapped. The present rows never pass either code, so they would all pass while shortcuts on those two keys went wrong under a Russian layout.

I could add one row per key to the existing table, but that means 36 nearly identical rows in which a typing mistake is hard to spot. The keycodes run without a break inside each row of the keyboard, so four runs describe them all: digits from 10, Q to P from 24, A to L from 38 and Z to M from 52. A separate data-driven test with the first keycode and the keys as a string is shorter, and it can be compared with a real keyboard at a glance.

Each run also carries what a Russian layout has on the same keys. This lets one loop check two things: virtualKeyForXkbKeycode on its own, and virtualKeyFor given the Cyrillic letter with the keycode. For the run from 38, the second letter Ы with keycode 39 has to give S. The digits are the same in both strings, because a Russian layout leaves them where they are.

The loop collects the results into a string and compares it with the expected one at the end. A QCOMPARE inside the loop would stop at the first wrong key and print two numbers without saying which position they belong to. With the swapped codes from above, the comparison shows "ASFDGHJKL" against "ASDFGHJKL", which names the fault directly. It also reveals whether one key is wrong or the whole run is shifted.

The ends of each run matter as much as its inside. The keycodes just before and just after the runs are 9 and 20, 23 and 34, 37 and 47, and 51 and 59. They belong to keys such as Escape, Tab, the left bracket and the comma, none of which is a letter or digit key, so the lookup has to answer 0. Checking them catches a range that reaches one key too far, which the strings alone would miss.

The Cyrillic alphabet has more letters than the Latin one, so some of them sit on keys that a US layout uses for punctuation. Ё is on the grave key, keycode 49, and Х is on the left bracket, keycode 34. Neither the Cyrillic letter nor the position names a letter or digit key, so the result should be 0. These two cases fit the existing table, next to the other Cyrillic rows, and they guard against a Cyrillic value being returned as if it were a virtual-key code.

For named keys I repeat X, 7, Return, space, Delete and F5 with their own XKB keycodes and xkb true. Delete with 119 has to give ui::vk::kDelete, exactly as it does with scan code 0. I leave out a Latin key paired with the keycode of a different letter, as on a French layout. The declared contract does not say plainly which of the two values wins there, and a test should not settle that by accident.

Finally, virtualKeyFor has an overload that takes a QKeyEvent, and the contract of virtualKeyForQtKey says that letters keep their upper-case code whatever the modifiers. I build an event for Key_X with scan code 53 and check for 0x58 without a modifier, with Shift and with Control. Whether the overload treats the scan code as XKB probably depends on the platform plugin the tests run under. That is why the event uses a Latin key: both routes lead to 0x58, while a Cyrillic key would pass on one plugin and fail on another. This needs the QKeyEvent header, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The Qt front-end's own pieces: anchoring, key codes, dropped items, cursor.
 #include <QApplication>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
@@ -93,7 +94,8 @@
 
     // For letters and digits Qt's key value is the character's code, so a Latin layout needs no
     // scan code. Under a Cyrillic layout the value is the Cyrillic letter, and the physical key
-    // has to be found from the scan code instead.
+    // has to be found from the scan code instead. X11 and Wayland send a scan code with ordinary
+    // keys too, so some keys that Qt names are repeated with their XKB keycode.
     void virtualKeys_data() {
         QTest::addColumn<int>("qtKey");
         QTest::addColumn<quint32>("scanCode");
@@ -107,11 +109,22 @@
         QTest::newRow("delete") << int(Qt::Key_Delete) << 0u << false << ui::vk::kDelete;
         QTest::newRow("F5") << int(Qt::Key_F5) << 0u << false << ui::vk::kF5;
         QTest::newRow("F1") << int(Qt::Key_F1) << 0u << false << 0x70;
+        // A keycode that is no letter or digit key must not hide the key Qt names.
+        QTest::newRow("letter with keycode") << int(Qt::Key_X) << 53u << true << 0x58;
+        QTest::newRow("digit with keycode") << int(Qt::Key_7) << 16u << true << 0x37;
+        QTest::newRow("return with keycode") << int(Qt::Key_Return) << 36u << true << ui::vk::kReturn;
+        QTest::newRow("space with keycode") << int(Qt::Key_Space) << 65u << true << ui::vk::kSpace;
+        QTest::newRow("delete with keycode") << int(Qt::Key_Delete) << 119u << true << ui::vk::kDelete;
+        QTest::newRow("F5 with keycode") << int(Qt::Key_F5) << 71u << true << ui::vk::kF5;
         // The key labelled X/Ч while a Cyrillic layout is active: evdev 45, XKB 53.
         QTest::newRow("cyrillic che on X") << 0x427 << 53u << true << 0x58;
         // XKB codes are the evdev ones plus 8, so 52 is evdev 44.
         QTest::newRow("cyrillic ya on Z") << 0x42F << 52u << true << 0x5A;
         QTest::newRow("cyrillic i on B") << 0x418 << 56u << true << 0x42;
+        // The Cyrillic alphabet is the longer one, so some of its letters sit on keys that are
+        // punctuation on a US layout. Those keys have no letter or digit to report.
+        QTest::newRow("cyrillic yo on the grave key") << 0x401 << 49u << true << 0;
+        QTest::newRow("cyrillic ha on the left bracket") << 0x425 << 34u << true << 0;
         // The same key as the first Cyrillic row, but the scan code isn't declared to be XKB, so
         // it can't be interpreted and the result is 0, no key.
         QTest::newRow("cyrillic without keycodes") << 0x427 << 53u << false << 0;
@@ -123,6 +136,45 @@
         QFETCH(bool, xkb);
         QFETCH(int, expected);
         QCOMPARE(ui::qt::virtualKeyFor(qtKey, scanCode, xkb), expected);
+    }
+
+    // Each row is one run of neighbouring keys on a US keyboard, whose XKB keycodes count up from
+    // `first`, together with what a Russian layout has on the same keys.
+    void keysByPosition_data() {
+        QTest::addColumn<quint32>("first");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("russian");
+        QTest::newRow("digits") << 10u << QStringLiteral("1234567890") << QStringLiteral("1234567890");
+        QTest::newRow("top letters") << 24u << QStringLiteral("QWERTYUIOP") << QStringLiteral("ЙЦУКЕНГШЩЗ");
+        QTest::newRow("middle letters") << 38u << QStringLiteral("ASDFGHJKL") << QStringLiteral("ФЫВАПРОЛД");
+        QTest::newRow("bottom letters") << 52u << QStringLiteral("ZXCVBNM") << QStringLiteral("ЯЧСМИТЬ");
+    }
+    void keysByPosition() {
+        QFETCH(quint32, first);
+        QFETCH(QString, keys);
+        QFETCH(QString, russian);
+        // Compared as whole strings, so that a failure shows which keys are wrong.
+        QString byPosition;
+        QString underRussian;
+        for (int i = 0; i < keys.size(); ++i) {
+            const quint32 keycode = first + quint32(i);
+            byPosition += QChar(ui::qt::virtualKeyForXkbKeycode(keycode));
+            underRussian += QChar(ui::qt::virtualKeyFor(russian.at(i).unicode(), keycode, true));
+        }
+        QCOMPARE(byPosition, keys);
+        QCOMPARE(underRussian, keys);
+        // The keys on either side of a run are neither letters nor digits.
+        QCOMPARE(ui::qt::virtualKeyForXkbKeycode(first - 1), 0);
+        QCOMPARE(ui::qt::virtualKeyForXkbKeycode(first + quint32(keys.size())), 0);
+    }
+
+    // The key and its keycode both say X, so the result doesn't depend on whether the platform
+    // running the test reports XKB keycodes.
+    void eventGivesTheSameKeyWhateverTheModifier() {
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+            const QKeyEvent event(QEvent::KeyPress, Qt::Key_X, modifier, 53, 0, 0);
+            QCOMPARE(ui::qt::virtualKeyFor(event), 0x58);
+        }
     }
 
     void droppedItemsAreLocalPathsInOrder() {
